The call recording tests work only on byte strings in memory. They never write a recording to disk as events arrive, and they never read one from a file, although a real call is recorded and replayed that way. The shared sample also has no frame command and no note, and the round trip does not check which side made the recording. Please cover these: a file that is complete after each added event, files that are missing, cut short or damaged, a file that cannot be created, and a round trip over all event kinds and both sides. Existing checks must stay.

The round trip test encodes the sample, decodes it in memory and compares the result field by field. It is a good check of the codec, but a recorded call takes another path. It goes through `Writer`, which puts the header in the file at `Open` and then one event per `Add`, and it comes back through `ReadFile`. A fault in either of those would leave the present tests green.

The comparison itself has a gap as well. The header checks look at `program` and `started_unix_ms` but not at `side` or `version`. The sample leaves the side at its default, and its own comment says so. Suppose `Decode` dropped the side and always returned `Side::Client`. The present lines would pass, because nothing compares the field. Adding the comparison alone would not help either, since the sample's side is already `Client`. So the round trip has to run for both sides: with `Side::Host` in the header, the same faulty decoder returns `Client` and the check fails.

The sample has a similar hole in its events. `callrec.h` declares seven kinds, and the sample uses five of them; `Kind::Command` and `Kind::Note` are absent. Both are ordinary content of a recording, and a decoder that treated one of them as an unknown kind would not be noticed. I add one event of each at the end of the list, with times 100 and 110, so the list stays in time order and the existing events keep their numbers.

The value of the command event deserves some thought. A command packs its id in the low 32 bits and its number in the high 32 bits. The packed request `(1007 << 16) | 1017` in the sample is 65995769, which fits in 32 bits, so a codec that stored only the low half would return it intact. `CommandValue(1017, -2)` is -8589933575. The same faulty codec would return 1017 for it, and the `value` comparison would fail. The negative number therefore tests both the width and the sign of the stored field.

I put both new events in phase 4 and give them text on purpose. The videotex export is meant to carry the page stream alone, and phase 4 is one of the phases it includes. With "caption" and "carrier lost" in that phase, an export that chose events by phase and forgot to check the kind would produce extra bytes. The expected strings of that test do not change, because neither event is `Received` or `Sent`. Only its comment needs a sentence about the two new exclusions.

The field comparison is now needed twice, once for bytes decoded in memory and once for a file read back. Copying the loop would let the two copies drift apart, so I turn the existing loop into a helper, `ExpectSame`, that takes the two recordings. It keeps the `ASSERT_EQ` on the event counts, because the loop still indexes one list by the size of the other. In a helper that `ASSERT_EQ` returns from the helper only, which is enough here, as nothing after the calls depends on it.

For the files I want a small class that owns a path in the directory given by `::testing::TempDir()`. It removes the file both when it is constructed and when it is destroyed. The first removal matters because an earlier run may have been killed and left a file behind. `Writer::Open` promises to report when it cannot create the file, but its declaration does not say what it does with an existing one, so the tests should not depend on that. Each test uses its own file name, so tests that run in parallel processes do not disturb each other.

Reading and writing in that class must use `std::ios::binary`. The sample contains carriage returns, line feeds, zero bytes and a string of all 256 byte values, and text mode would alter some of them on platforms that translate line ends. The class reads through stream buffer iterators, which do not skip white space.

The main new test concerns the promise that a crash keeps every event written so far. Checking the file only after `Close` would not test it, because a writer that held everything in a buffer until closing would pass. The test therefore reads the file after `Open`, where it must equal `EncodeHeader(r.header)`, and again after each `Add`, while the writer is still open. The expected string grows by `EncodeEvent` of the event just added, and `Events()` must equal the number added. After the third `Add`, for example, the file must hold the header and exactly three encoded events; a buffering writer would show fewer bytes there.

After `Close` the same test checks that the accumulated string equals `Encode(r)`. This ties the appending path to the whole-recording path, so the two cannot produce different formats. Then `ReadFile` loads the file and `ExpectSame` compares it with the sample. I declare the writer after the temporary file, so that even an early return from an `ASSERT` closes the descriptor before the file is removed. That order matters on platforms that refuse to delete an open file.

A second test covers faults of the file itself. A path where no file exists must give no recording and a message that is not empty. I check only that there is a message, since its wording is not promised anywhere I know of. Next, a file that holds the encoded sample less its final byte must be refused with "cut short in event 12 ", because the sample now has twelve events. I build the number from `r.events.size()`, so a later addition to the sample does not break the test.

The file that cannot be created needs a path that fails reliably. A read-only directory is a poor choice, because a test run with administrator rights can write there anyway. A missing directory is better, but it would stop failing if the writer ever created parent directories. A path beneath an ordinary file fails in both situations, and the truncated file from the previous step can serve as that ordinary file. `Open` must return false there with a message, and `IsOpen` must stay false.

For damaged files a table of single-byte faults already exists, with the text each message must contain. I reuse it: each damaged string is also written to disk and read with `ReadFile`, and the same text must appear in the message. The version case, for instance, sets byte 8 to 9 and expects "format version 9" from both routes. I search for the text instead of comparing the two messages, because `ReadFile` could reasonably add the path to its message.

I leave out a few things that the interface does not settle, such as `Add` on a writer that is not open, or the value of `Events()` after `Close`. A check on those would fix behaviour that is only a guess. The new includes are all from the standard library, and `std::filesystem` is probably safe to use, since `callrec.h` already includes `<optional>` and so needs C++17. The remaining point to confirm in a build is that the toolchain links `std::filesystem` without an extra library, which older compilers sometimes require.

@@ -1,16 +1,22 @@
 // Call recordings: binary-safe round trip, refusal of damaged and truncated files with the event
-// named, masking of secrets, the videotex export and the first difference of two byte streams.
+// named, the appending writer and files on disk, masking of secrets, the videotex export and the
+// first difference of two byte streams.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "callrec.h"
 
 using namespace callrec;
 
 namespace {
 
-// Builds the recording that the tests below share: ten events, with zero bytes, a masked entry, an
-// entry with an empty text and packed values among them. The side is left at its default, which
-// the videotex test relies on before it switches to Host.
+// Builds the recording that the tests below share: twelve events, at least one of each Kind, with
+// zero bytes, a masked entry, an entry with an empty text and packed values among them. The side
+// is left at its default, which the videotex test relies on before it switches to Host.
 Recording Sample() {
     Recording r;
     r.header.program = "zlvo test";
@@ -30,22 +36,51 @@
         {Kind::UserRequest, 75, 4, false, 1006 << 16, "", true},
         {Kind::Received, 80, 5, false, 0, "download block"},
         {Kind::Received, 90, 4, false, 0, std::string("\0end", 4)},
+        // The negative number fills the high half of the value. Both events carry text in a
+        // session phase, which the videotex export must leave out.
+        {Kind::Command, 100, 4, false, CommandValue(1017, -2), "caption"},
+        {Kind::Note, 110, 4, false, kNoteLineLost, "carrier lost"},
     };
     return r;
 }
 
-TEST(CallRecording, RoundTripKeepsEveryByteAndField) {
-    const Recording r = Sample();
-    std::string error;
-    const auto back = Decode(Encode(r), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->header.program, r.header.program);
-    EXPECT_EQ(back->header.started_unix_ms, r.header.started_unix_ms);
-    // An ASSERT, because the loop below indexes back->events by the size of the other list.
-    ASSERT_EQ(back->events.size(), r.events.size());
+// A path in the temporary directory. Any file there is removed at the start, in case a killed run
+// left one, and again at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
+
+// Checks that `back` holds every header and event field of `r`.
+void ExpectSame(const Recording& r, const Recording& back) {
+    EXPECT_EQ(back.header.version, r.header.version);
+    EXPECT_EQ(back.header.side, r.header.side);
+    EXPECT_EQ(back.header.program, r.header.program);
+    EXPECT_EQ(back.header.started_unix_ms, r.header.started_unix_ms);
+    // An ASSERT, because the loop below indexes back.events by the size of the other list.
+    ASSERT_EQ(back.events.size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         const Event& a = r.events[i];
-        const Event& b = back->events[i];
+        const Event& b = back.events[i];
         EXPECT_EQ(a.kind, b.kind) << i;
         EXPECT_EQ(a.time_us, b.time_us) << i;
         EXPECT_EQ(a.phase, b.phase) << i;
@@ -53,6 +88,18 @@
         EXPECT_EQ(a.hostCaused, b.hostCaused) << i;
         EXPECT_EQ(a.value, b.value) << i;
         EXPECT_EQ(a.bytes, b.bytes) << i;
+    }
+}
+
+TEST(CallRecording, RoundTripKeepsEveryByteAndField) {
+    Recording r = Sample();
+    for (const Side side : {Side::Client, Side::Host}) {
+        SCOPED_TRACE(side == Side::Host ? "host" : "client");
+        r.header.side = side;
+        std::string error;
+        const auto back = Decode(Encode(r), error);
+        ASSERT_TRUE(back) << error;
+        ExpectSame(r, *back);
     }
 }
 
@@ -83,6 +130,32 @@
     }
 }
 
+TEST(CallRecording, WriterKeepsEveryEventAsItIsAdded) {
+    const Recording r = Sample();
+    const TempFile file("callrec_test_writer.rec");
+    // Declared after the file, so that it is closed before the file is removed.
+    Writer writer;
+    EXPECT_FALSE(writer.IsOpen());
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.Path(), r.header, error)) << error;
+    EXPECT_TRUE(writer.IsOpen());
+    std::string expected = EncodeHeader(r.header);
+    EXPECT_EQ(file.Bytes(), expected);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        writer.Add(r.events[i]);
+        expected += EncodeEvent(r.events[i]);
+        EXPECT_EQ(writer.Events(), i + 1);
+        // Read while the writer is still open: a crash at this point must lose no event.
+        EXPECT_EQ(file.Bytes(), expected) << i;
+    }
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(expected, Encode(r));
+    const auto back = ReadFile(file.Path(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(r, *back);
+}
+
 TEST(CallRecording, DamageIsRefusedNamingTheEvent) {
     const Recording r = Sample();
     const std::string file = Encode(r);
@@ -121,7 +194,35 @@
         std::string error;
         EXPECT_FALSE(Decode(damaged, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+        // The same fault must be named when the bytes come from a file.
+        const TempFile onDisk("callrec_test_damage.rec");
+        onDisk.Write(damaged);
+        std::string fileError;
+        EXPECT_FALSE(ReadFile(onDisk.Path(), fileError)) << c.name;
+        EXPECT_NE(fileError.find(c.says), std::string::npos) << c.name << ": " << fileError;
+    }
+}
+
+TEST(CallRecording, FileFaultsAreReported) {
+    const Recording r = Sample();
+    const TempFile file("callrec_test_faults.rec");
+    std::string error;
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_FALSE(ReadFile(file.Path(), error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string whole = Encode(r);
+    file.Write(whole.substr(0, whole.size() - 1));
+    error.clear();
+    EXPECT_FALSE(ReadFile(file.Path(), error));
+    EXPECT_NE(error.find("cut short in event " + std::to_string(r.events.size()) + " "), std::string::npos) << error;
+
+    // A path beneath an ordinary file cannot be created, whatever rights the test runs with.
+    Writer writer;
+    error.clear();
+    EXPECT_FALSE(writer.Open(file.Path() + "/below.rec", r.header, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST(CallRecording, MaskingReplacesEachSecretByStars) {
@@ -152,7 +253,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     // Of the four received events only those in phases 3 and 4 count, 256 + 4 = 260 bytes; the
-    // modem's CONNECT in phase 1 and the block in phase 5 stay out.
+    // modem's CONNECT in phase 1 and the block in phase 5 stay out. So do the texts of the frame
+    // command and the note, although both events fall in phase 4.
     EXPECT_EQ(VideotexStream(r), all + std::string("\0end", 4));
     r.header.side = Side::Host;
     // For a host recording the sent events are taken instead: the phase 4 text, without the dial
